The plan's end-to-end tests can pass while the Grid command is broken. The scan for leftover dots after Grid hides them only requires a count of zero, without showing that the same scan finds dots while the grid is on. Grid is then run a second time, and nothing checks that the dots return. The settings test reads the stored grid values back at the next start, but never looks at the plan itself. The tests should confirm in the picture that Grid hides the dots, that it restores the same dots, and that a grid hidden at exit is still hidden at the next start.

The weak point is the last part of the first test. It runs ID_PLAN_GRID, grabs the pane, walks every pixel more than 20 pixels from the origin on at least one axis, and counts those equal to grid. The only expectation on that count is zero. It then runs ID_PLAN_GRID again, expects the command to return TRUE, and goes straight to Finish().

A zero count proves something only if the same scan gives more than zero while the grid is shown. Nothing near the scan establishes that. If the colour comparison stopped matching, or the excluded square around the camera were wrong, dots would still be 0 and the test would stay green. Checks on single dots earlier in the test probably catch some of these faults, but they don't go through this loop, so they say nothing about whether the loop works.

The second run of the command has a similar hole. Suppose Grid hides the dots correctly but fails to redraw them. Under the present lines dots is 0 after the first run, the second Run answers TRUE, and every expectation holds. With a count taken before hiding, say N pixels, the new lines expect N above 0, then 0, then N again. The same fault now gives 0 where N is expected, and the last comparison fails.

The settings test stops at the stored values. After the second start it expects bGridVisible to be FALSE and dGridSize to be 2.5, which shows that the profile was read. A pane that ignored bGridVisible while drawing its first picture would still pass. This file is about what a person sees after starting the program, so the picture belongs in that check too.

All of these need the same scan, so I move it into a function, CountGridPixels, that takes the pane, grabs it and returns the count. Copying the nested loop to each place would be the alternative, but then the exclusion rule could drift between copies. The function reads the colour from g_PlanSettings.crGridColor and the origin from PlanToClient on every call, because the two tests look at different panes, probably at different zooms. The rule for what is skipped stays exactly as it is: a pixel 15 right and 15 below the origin is ignored, while one 15 right and 25 below is counted, since 25 is greater than 20.

For the return of the grid I compare with the earlier count instead of only asking for more than zero. Nothing but the two Grid commands happens between the two counts, so the view and its zoom should be the same and the pane should draw the same dots. An equal count also catches a partial repaint, which a test for more than zero would let through. I don't compare whole images, because that would also tie the check to the camera's disc and aim line, which this scan leaves out on purpose.

At the next start I resize the frame to 1280 by 800, show it and process events before grabbing, so that the pane has a real layout. I use EXPECT_TRUE and not ASSERT_TRUE for the pane's visibility, because an early return would skip the reset of g_PlanSettings at the end of the test and could leak a grid size of 2.5 into later tests. After expecting zero I run Grid once more and expect more than zero, which gives this zero a baseline too. I don't fix the exact number there: the restored grid size is 2.5, and how the drawing turns that into dots is not what this test is about.

The settings expectations stay and still run before the picture is examined, so a failure tells a lost setting apart from a drawing that ignores it. The extra Grid command changes the setting in memory only after those values are checked, and the closing reset restores the defaults. The comment at the top of the file describes what the tests cover, so it should mention the next start as well.

@@ -1,7 +1,8 @@
 // The plan as a person sees it after starting the program with a new scene: a white pane with a
 // dotted metre grid around the origin at its centre, its scroll bars and the Plan Wheel's slot,
-// the angle in the status bar; then Zoom In and Grid as a button runs them. The pictures are
-// kept in the test-artifacts folder.
+// the angle in the status bar; then Zoom In and Grid as a button runs them, and a grid hidden at
+// the last exit still hidden at the next start. The pictures are kept in the test-artifacts
+// folder.
 
 #include "tests/app/ShellFixture.h"
 
@@ -24,6 +25,21 @@
 QImage Grab(QWidget* widget)
 {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of the pane's picture in the grid's colour, without the square of 20 pixels each
+// way around the origin, where the free camera's disc and aim line stand.
+int CountGridPixels(CPlanView& pane)
+{
+    const QRgb grid = ColorRefToRgb(g_PlanSettings.crGridColor);
+    const QImage image = Grab(&pane);
+    const POINT camera = pane.PlanToClient(0, 0);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::abs(x - camera.x) > 20 || std::abs(y - camera.y) > 20)
+                count += image.pixel(x, y) == grid ? 1 : 0;
+    return count;
 }
 
 class PlanEndToEndTest : public ShellTest {};
@@ -96,17 +112,14 @@
     EXPECT_EQ(image.pixel(o.x + 7, o.y), base);
     EXPECT_FALSE(WriteTestArtifact(Grab(frame), QStringLiteral("plan-grid-zoomed.png")).isEmpty());
 
-    // Grid: no dot anywhere (the free camera's disc and aim line at the origin aside).
+    // Grid: no dot anywhere (the free camera's disc and aim line at the origin aside), and
+    // run again, the same dots as before.
+    const int dots = CountGridPixels(pane);
+    EXPECT_GT(dots, 0);
     EXPECT_TRUE(Run(ID_PLAN_GRID));
-    image = Grab(&pane);
-    const POINT camera = pane.PlanToClient(0, 0);
-    int dots = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (std::abs(x - camera.x) > 20 || std::abs(y - camera.y) > 20)
-                dots += image.pixel(x, y) == grid ? 1 : 0;
-    EXPECT_EQ(dots, 0);
+    EXPECT_EQ(CountGridPixels(pane), 0);
     EXPECT_TRUE(Run(ID_PLAN_GRID));
+    EXPECT_EQ(CountGridPixels(pane), dots);
     EXPECT_EQ(Finish(), 0);
 }
 
@@ -121,6 +134,16 @@
     ASSERT_TRUE(Start({QStringLiteral("-nologo")}));
     EXPECT_EQ(g_PlanSettings.bGridVisible, FALSE);
     EXPECT_EQ(g_PlanSettings.dGridSize, 2.5);
+    // The picture follows the setting: no dot until Grid shows them again.
+    CShellFrame* frame = m_app->Frame();
+    frame->resize(1280, 800);
+    frame->show();
+    QApplication::processEvents();
+    CPlanView& pane = *frame->m_wndPlan.GetTopPane();
+    EXPECT_TRUE(pane.isVisible());
+    EXPECT_EQ(CountGridPixels(pane), 0);
+    EXPECT_TRUE(Run(ID_PLAN_GRID));
+    EXPECT_GT(CountGridPixels(pane), 0);
     EXPECT_EQ(Finish(), 0);
     g_PlanSettings = PlanSettings();
 }
